On a long path, the editor gives no quick way to reach the keyframes the report warns about: Tab visits every keyframe in turn. Pressing n should select the next keyframe with a warning of its own, Shift+n the previous, wrapping round, with a hint when none has one.

HandleKey only acts on the names in its keys set and returns false for anything else, so n does nothing in the editor today. The only keys there that step through keyframes are Tab and Shift+Tab, which go one at a time. The editor already holds the report's warnings for the whole path in Warnings, but the status line names them only for the selected keyframe. An author with a hundred keyframes therefore has to tab through them and read each line to find the few that matter.

Each PathWarning carries the file lines of the keyframes it concerns, and the path's Lines give the line of each keyframe by index. I can gather the warned lines in a set and walk the indices from the selection, with the same modular step that Tab uses. I leave out swum-twice, because it concerns the path as a whole and the status line does not name it for a keyframe either. Jumping to a warning's first line alone would be simpler, but it would skip the other keyframes of that warning.

Warnings may be out of date if an insertion or removal has just shifted the lines and no frame has passed since. Calling ShowDocument first brings them up to date when the document's version has changed. With nothing selected, the walk starts so that n looks at index 0 first and Shift+n at count - 1. It takes at most count steps and ends on the starting keyframe, so a lone warned keyframe stays selected. If none is found, the selection stays and a hint says so. Both "n" and "N" must be in the set, since Shift changes the key's name.

Take five keyframes with index 0 selected and warnings on indices 3 and 4. Today n returns false and the selection stays at 0; with the change n selects 3 and Shift+n selects 4. A test should pin down both directions, the wrap, the start without a selection, and a path whose only warning is swum-twice, which should give the hint.

@@ -117,7 +117,7 @@
 bool PathEditor::HandleKey(const std::string& key, bool shift)
 {
   static const std::set<std::string> keys = { "Tab", "ISO_Left_Tab", "Right", "Left", "Up", "Down",
-    "Prior", "Next", "Insert", "Delete", "space", "f" };
+    "Prior", "Next", "Insert", "Delete", "space", "f", "n", "N" };
   if (keys.count(key) == 0)
   {
     return false;
@@ -157,6 +157,32 @@
   else if (key == "Delete")
   {
     this->RemoveSelected();
+  }
+  else if (key == "n" || key == "N")
+  {
+    // The next keyframe a warning names, the previous one with Shift;
+    // swum-twice concerns the whole path, not a keyframe.
+    this->ShowDocument();
+    std::set<int> warned;
+    for (const PathWarning& warning : this->Warnings)
+    {
+      if (warning.Kind != PathWarningKind::SwumTwice)
+      {
+        warned.insert(warning.Lines.begin(), warning.Lines.end());
+      }
+    }
+    const std::vector<int>& lines = this->Document.GetPath().Lines;
+    int index = this->Selected >= 0 ? this->Selected : (shift ? 0 : count - 1);
+    for (int i = 0; i < count; ++i)
+    {
+      index = (index + (shift ? count - 1 : 1)) % count;
+      if (warned.count(lines[index]) > 0)
+      {
+        this->Select(index);
+        return true;
+      }
+    }
+    this->Status.Hint("no keyframe has a warning of its own");
   }
   else if (key == "f")
   {
